The tree benchmark times row lookups in one direction only, from a grid row to its node. The opposite question, which row a given node stands on, has no time and no growth figure. Row lookups are also measured only as the tree normally answers them, so the slower walk it uses right after a change is hidden once its lists are built. Please measure both directions at 20,000 and 200,000 rows, each as normally answered and by the walk alone, and report the growth of each beside the present ratios, which stay as they are. Wrong answers should fail the benchmark.

The row probe that exists today, BM_Row_Mapping, takes random grid rows and calls GetVisibleNode for each one inside the timed loop. It is registered for 20000 and 200000 rows, and main turns the two times into the ratio named "growth row mapping". That covers one half of what a grid needs from the tree, namely which node a painted row shows. The other half, finding the row where a given node stands, is not timed and has no ratio.

The second gap lies in how the tree answers. The outline under the control finds rows by walking from the root and skipping whole subtrees by their counts. Once the walks since the last change come to an eighth of the nodes, it builds flat lists and answers from those until the tree changes again. A benchmark that repeats lookups on an unchanging tree therefore soon measures the lists and no longer the walk.

The numbers show how soon. One pass makes 10,000 lookups. At 20,000 rows an eighth is 2,500, so the lists are due within the first pass. At 200,000 rows an eighth is 25,000, which falls in the third pass. The benchmark library repeats a fast loop many times, and kept holds the same tree across those repetitions, so the reported figure is probably almost purely that of the lists. A user who has just expanded or moved a node pays for the walk first, and a slowdown there would leave "growth row mapping" looking healthy.

The outline already offers what is needed. Node_Row is the reverse lookup, and Visible_Node_By_Counts and Node_Row_By_Counts are documented as the walks alone. I therefore add three benchmarks: BM_Row_Walk for row to node by the walk, BM_Node_Row for node to row as the tree normally answers it, and BM_Node_Row_Walk for node to row by the walk. Together with BM_Row_Mapping they give both directions in both forms.

Another way to reach the walk would be to change the tree before each pass, for instance by collapsing and expanding a node, so that the lists go stale. I reject it because the time would then include the change itself, or would need PauseTiming and ResumeTiming around it. At 20,000 rows the lists would also return partway through the pass, so the figure would still be a mixture. Calling the walks by name measures one thing and leaves the shared tree unmodified.

I also leave BM_Row_Mapping exactly as it is. Its name and its ratio are what anyone compares against earlier figures, and what it measures is still worth knowing. The new benchmarks use the same random_numbers(0, rows - 1) call, whose seed is fixed, so all four row probes work on the same rows. At a given size, the walk and the normal lookup can then be compared directly.

The reverse probes need nodes as input, and finding them must not count towards the time. A small helper, nodes_of_rows, maps the rows to nodes with GetVisibleNode before the timed loop starts. BM_Node_Row and BM_Node_Row_Walk both use it. The kept tree comes from load, which ends with FullExpand, so every number from 0 to rows - 1 should have a visible node, and the helper needs no branch for a missing one.

A fast wrong answer would be worse than no figure, so each new benchmark checks its probes before timing them. BM_Row_Walk requires Visible_Node_By_Counts to give the same node as GetVisibleNode, while the two reverse benchmarks require the node of a row to map back to that same row. On a mismatch they call SkipWithError, the call this benchmark program already uses for a bad result, and the library then does not enter the timed loop. One limit remains: while the flat lists are not yet built, the comparison in BM_Row_Walk sets one walk against another. It gains its full value once the lists exist, which they normally do after BM_Row_Mapping has run.

Two rows at the larger size make this concrete. For grid rows 0 and 199999, the present loop fetches a node for each and discards it, and no benchmark asks those nodes for their row. With the new code, if those rows are among the probes, Node_Row and Node_Row_By_Counts must both give 0 for the first node and 199999 for the second. If either function were off by one and gave 1 for the node of row 0, its benchmark would report an error instead of a time.

The report in main grows from four ratios to seven. The new ones are "growth row walk", "growth node row" and "growth node row walk", each dividing the time at 200000 by the time at 20000, just as "growth row mapping" does. They stand before "growth selection", and the four present entries keep their names, operands and relative order. Run_With_Ratios takes the entries as a braced list, so I expect it to accept a longer one, but the build has to confirm that.

Three comments need to follow. The opening description lists the probes and the ratios, so it has to name the reverse mapping and the walks. The comment above the sizes speaks of two probe benchmarks, which is no longer the number. The comment on kept should mention both directions, because the new benchmarks share that tree. The sizes stay the same, so World needs no further table or dictionary, and no additional tree is loaded.

This program is itself the check, so the round trip before each timed loop is what pins the behaviour down. A run should show six new timings, three benchmarks at two sizes, none of them skipped. Running the new benchmarks alone through the library's name filter is worth trying too, because kept then loads the tree on first use and the lists start out unbuilt. I set no limit on the growth figures here, since a sensible bound can only come from measuring them.

@@ -1,8 +1,10 @@
 // The code tree of a levelled dictionary, six levels deep, with 20,000 and 200,000 rows on
 // SQLite: the full load and full expand beside the same rows read through platform/db into
-// structs linked by a hash map of ids; then 10,000 random grid rows mapped to their nodes and
-// 10,000 random indexes selected. Ratios: the load over its baseline at each size, and the
-// growth of row mapping and selection from 20,000 to 200,000 rows.
+// structs linked by a hash map of ids; then 10,000 random grid rows mapped to their nodes, those
+// nodes mapped back to their rows, and 10,000 random indexes selected. Both mappings are also
+// timed through the tree's walks alone, which answer the first lookups after a change. Ratios:
+// the load over its baseline at each size, and the growth of each mapping and of the selection
+// from 20,000 to 200,000 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
 // Times a tree control filled from a dictionary against a plain pointer tree built from the same
 // rows, then probes lookups in the loaded control. main builds one World first: it generates the
 // rows, writes them to SQLite and registers a table and a dictionary for each size in this list.
-// The load benchmarks build a tree per iteration, while the two probe benchmarks share one kept
+// The load benchmarks build a tree per iteration, while the probe benchmarks share one kept
 // tree per size. The names from table_name and dict_name tie these steps together, so a size
 // passed to Arg must also stand here.
 constexpr int sizes[] = {20000, 200000};
@@ -142,7 +144,7 @@
         tree->FullExpand();
         return tree;
     }
-    // The tree of the size kept for the row and selection probes.
+    // The tree of the size kept for the row probes in both directions and the selection probes.
     O_CustomIDTree& kept(int rows) {
         auto& tree = trees_[rows];
         if (tree.get() == nullptr) tree = load(rows);
@@ -284,6 +286,16 @@
     return numbers;
 }
 
+// The nodes that the grid rows show, in the order of the rows: the input of the probes that go
+// from a node back to its row.
+std::vector<O_TreeNode*> nodes_of_rows(const O_CustomIDTree& tree,
+                                       const std::vector<int>& grid_rows) {
+    std::vector<O_TreeNode*> nodes;
+    nodes.reserve(grid_rows.size());
+    for (int row : grid_rows) nodes.push_back(tree.GetVisibleNode(row));
+    return nodes;
+}
+
 void BM_Row_Mapping(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     O_CustomIDTree& tree = world->kept(rows);
@@ -295,6 +307,50 @@
     state.SetItemsProcessed(state.iterations() * probes);
 }
 BENCHMARK(BM_Row_Mapping)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same rows by the walk from the root alone. Repeated lookups in an unchanged tree are soon
+// answered from flat lists, so BM_Row_Mapping hardly shows what the walk costs.
+void BM_Row_Walk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    O_CustomIDTree& tree = world->kept(rows);
+    const std::vector<int> grid_rows = random_numbers(0, rows - 1);
+    for (int row : grid_rows)
+        if (tree.Visible_Node_By_Counts(row) != tree.GetVisibleNode(row))
+            state.SkipWithError("the walk finds another node");
+    for (auto _ : state)
+        for (int row : grid_rows) benchmark::DoNotOptimize(tree.Visible_Node_By_Counts(row));
+    state.SetItemsProcessed(state.iterations() * probes);
+}
+BENCHMARK(BM_Row_Walk)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The way back: the nodes of the same rows, each asked for its row.
+void BM_Node_Row(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    O_CustomIDTree& tree = world->kept(rows);
+    const std::vector<int> grid_rows = random_numbers(0, rows - 1);
+    const std::vector<O_TreeNode*> nodes = nodes_of_rows(tree, grid_rows);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (tree.Node_Row(nodes[i]) != grid_rows[i]) state.SkipWithError("wrong row of a node");
+    for (auto _ : state)
+        for (const O_TreeNode* node : nodes) benchmark::DoNotOptimize(tree.Node_Row(node));
+    state.SetItemsProcessed(state.iterations() * probes);
+}
+BENCHMARK(BM_Node_Row)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_Node_Row_Walk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    O_CustomIDTree& tree = world->kept(rows);
+    const std::vector<int> grid_rows = random_numbers(0, rows - 1);
+    const std::vector<O_TreeNode*> nodes = nodes_of_rows(tree, grid_rows);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (tree.Node_Row_By_Counts(nodes[i]) != grid_rows[i])
+            state.SkipWithError("the walk finds another row");
+    for (auto _ : state)
+        for (const O_TreeNode* node : nodes)
+            benchmark::DoNotOptimize(tree.Node_Row_By_Counts(node));
+    state.SetItemsProcessed(state.iterations() * probes);
+}
+BENCHMARK(BM_Node_Row_Walk)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Selection(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -317,5 +373,8 @@
         {{"load 20000", "BM_Code_Tree_Load/20000", "BM_Raw_Tree_Load/20000"},
          {"load 200000", "BM_Code_Tree_Load/200000", "BM_Raw_Tree_Load/200000"},
          {"growth row mapping", "BM_Row_Mapping/200000", "BM_Row_Mapping/20000"},
+         {"growth row walk", "BM_Row_Walk/200000", "BM_Row_Walk/20000"},
+         {"growth node row", "BM_Node_Row/200000", "BM_Node_Row/20000"},
+         {"growth node row walk", "BM_Node_Row_Walk/200000", "BM_Node_Row_Walk/20000"},
          {"growth selection", "BM_Selection/200000", "BM_Selection/20000"}});
 }
